The mail entity tests say little about tabs that users create themselves. They only check that two hand-picked tabs do not count as built in. Please also cover a tab that the service does not know yet, a tab that carries a built-in tab's displayed name, and what a tab given just an id and a name starts with. Mistaking such a tab for a built-in one should make a test fail.

The test of the built-in tabs ends with two checks on tabs that are not built in: one with the id "c1" and the name "Primary", the other with the id "Primary" alone. They show that the id decides and that its case matters. The first is weaker than it looks, though. The built-in tabs carry Portuguese names, with "Principal" as the first one, so "Primary" is not a name that any of them has. If `builtin()` wrongly accepted a matching name, that check would still pass.

There is a second gap. `MailCategory` declares `newIdPrefix`, which is "new:", for a tab made on this machine that the service does not know yet. Neither of the two checks uses such an id. Both also look at `builtin()` alone, so they say nothing about the icon, colour and visibility of a tab built from an id and a name. The struct gives these as the icon "label", no colour and not hidden.

I want to give the user's own tabs a table-driven test, in the `_data` style that the opening comment already describes. I could append more `QVERIFY` lines to the built-in test instead, but a failure there would stop the remaining checks, and it would be reported under a test about something else. With a table, each tab gets its own row name, and the same four expectations apply to every row. The two existing cases move into the table with their ids and names, so the same `builtin()` checks still run. The built-in test then deals with built-in tabs only.

Two inputs show the difference. The id "c1" with the name "Principal" is not tried by the two present checks; in the new table `builtin()` must return false for it, so matching by name would fail that row. The id "new:primary" is not tried by them either; as a row it catches an implementation that strips the prefix or compares only the end of the id. I build the prefixed ids from `newIdPrefix` rather than spelling out "new:", because these rows are about how such an id is treated and not about its exact text. I wrap the concatenation in `QString`, so that the column receives a real `QString` even if the build enables Qt's string builder, where `+` yields another type.

The tab with the id "Primary" has no name today, and its row uses an empty string for the name. That does not weaken the case, since its id is what is being tested. I expect all rows to pass with the present program: `builtin()` most likely compares whole ids, and the defaults come straight from the struct. The opening comment lists what the tests cover and mentions only the built-in tabs, so it has to mention the user's own as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain value types of the mail domain: folder names and labels, address display,
- * attachment kind and size, the built-in tabs and the action names. The table-driven tests come in
- * pairs: QtTest runs the function ending in _data first to fill the rows, then calls its partner
- * once per row, where QFETCH reads the columns by name. The class holds no state, so the tests do
- * not depend on one another or on their order.
+ * attachment kind and size, the built-in tabs and the user's own, and the action names. The
+ * table-driven tests come in pairs: QtTest runs the function ending in _data first to fill the
+ * rows, then calls its partner once per row, where QFETCH reads the columns by name. The class
+ * holds no state, so the tests do not depend on one another or on their order.
  */
 #include "features/mail/domain/entities/address.h"
 #include "features/mail/domain/entities/attachment.h"
@@ -135,10 +135,29 @@
         QCOMPARE(tabs.at(3), (MailCategory{"updates", "Atualizações", "info"}));
         for (const MailCategory &tab : tabs)
             QVERIFY(tab.builtin());
-        // Being built in depends on the id, compared with its case: neither the name "Primary" nor
-        // the id "Primary" counts as "primary".
-        QVERIFY(!(MailCategory{"c1", "Primary"}.builtin()));
-        QVERIFY(!(MailCategory{"Primary"}.builtin()));
+    }
+
+    // Being built in depends on the whole id, compared with its case; the name does not count.
+    void ownTabs_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("not yet known to the service") << QString(MailCategory::newIdPrefix + "1") << "Clientes";
+        QTest::newRow("new id ending in a built-in one") << QString(MailCategory::newIdPrefix + "primary") << "Clientes";
+        QTest::newRow("name of a built-in tab") << "c1" << "Principal";
+        QTest::newRow("name like a built-in id") << "c1" << "Primary";
+        QTest::newRow("built-in id in another case") << "Primary" << "";
+    }
+    void ownTabs()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        const MailCategory tab{id, name};
+        QVERIFY(!tab.builtin());
+        // What a tab starts with when only its id and name are given.
+        QCOMPARE(tab.icon, QStringLiteral("label"));
+        QVERIFY(!tab.color.has_value());
+        QVERIFY(!tab.hidden);
     }
 
     void actions()
